An RTCP BYE packet can carry a short text saying why its sources leave, but reception discards it, so a known participant that disappears from a session does so without explanation. When a known participant leaves with a reason, the log should show its SSRC and that text, safe to print. A BYE whose reason is absent or damaged must still be accepted as it is now.

handle_bye_packet checks that header.count SSRCs fit before end, then reads and forgets each of them. RFC 3550 section 6.6 allows one length byte and that many bytes of text after the last SSRC. The handler never looks at those bytes. The only message tied to a source is the warning for an SSRC that has neither statistics nor a member entry, so the departure of a known participant leaves no line here, even when the peer has said why.

The log is the right place for the text. The hook slots cover reports, SDES, APP and feedback records, and a BYE hook would need new declarations in the class, which is too much for an optional diagnostic string. I read the reason once before the loop, at offset plus four bytes per SSRC, because one reason applies to every SSRC in the packet. The message goes in the branch opposite the existing warning. An unknown SSRC therefore keeps its warning and gets no second line, and repeating a BYE for a source that no earlier packet of the compound has added again does not repeat the reason.

Take a BYE with its header at position 0, one known SSRC, a length byte of 7 and the text "timeout". It occupies 16 bytes, so offset is 4 and end is 16. Today the SSRC is forgotten and the remaining 8 bytes are ignored. With the change, the length byte is read at position 8, the 7 bytes starting at position 9 fit exactly, and the line names the SSRC followed by "timeout". If the length byte says 9 instead, only 7 bytes remain, the reason counts as absent, and the BYE still removes its source. Returning an error there would make an optional field decide whether a departure counts, so I avoid it. A BYE that ends at position 8 fails the check for the length byte, and a length of zero gives an empty string; neither produces a new line.

The text comes from a peer, so it must not break up log lines or send control sequences to a terminal. I replace each byte outside printable ASCII with a question mark. This loses non-English wording, since the RFC specifies UTF-8, but it is simple and also handles embedded zero bytes, which would otherwise end the string early at c_str(). The logger cuts a line at 255 characters including its prefix, so a very long reason loses its tail. Putting the SSRC first keeps the identification intact.

Tests should pin down that a BYE with a valid reason, with none and with an overlong length byte all return RTP_SUCCESS and remove the source. Where standard error can be captured, a test should also check the reason line for a known SSRC, its absence for an unknown one, and the replacement of a newline inside the text. The order of forgetting sources and the single members_left call after the loop stay as they are. The comment above the handler needs to describe the reason as well.

@@ -36,6 +36,23 @@
 // fails first. Example: offset 8, needed 20, end 24 gives 16 < 20, false.
 bool fits(size_t offset, size_t needed, size_t end) {
     return offset <= end && end - offset >= needed;
+}
+
+// The optional reason for leaving of a BYE (RFC 3550 section 6.6): a length byte at `offset`, then
+// that many bytes of text. Empty when there is none or when the text would run past `end`. Bytes
+// outside printable ASCII become '?', so that a peer's text cannot disturb the log.
+std::string read_bye_reason(const uint8_t *buffer, size_t offset, size_t end) {
+    if (!fits(offset, 1, end)) {
+        return {};
+    }
+    const size_t length = buffer[offset];
+    if (!fits(offset + 1, length, end)) {
+        return {};
+    }
+    std::string reason(reinterpret_cast<const char *>(buffer + offset + 1), length);
+    std::replace_if(
+        reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return reason;
 }
 
 // Logs the packet kind and the size it had, then reports the packet as malformed with
@@ -452,12 +469,16 @@
 
 // All `count` SSRCs are checked to fit up front, then each one is forgotten. An SSRC known to
 // neither participants_ nor members_ only adds a warning. Reverse reconsideration runs once after
-// the whole list, even when no SSRC was known.
+// the whole list, even when no SSRC was known. A reason for leaving is logged for each known SSRC;
+// a missing or damaged one does not affect the BYE.
 RTP_ERROR rtcp_internal::handle_bye_packet(const uint8_t *buffer, size_t &offset, size_t end,
                                            const frame::rtcp_header &header) {
-    if (!fits(offset, size_t{header.count} * 4, end)) {
+    const size_t ssrcs_size = size_t{header.count} * 4;
+    if (!fits(offset, ssrcs_size, end)) {
         return too_short("BYE", end + k_rtcp_header_size - offset);
     }
+    // One reason follows the last SSRC and applies to all of them.
+    const std::string reason = read_bye_reason(buffer, offset + ssrcs_size, end);
     for (int i = 0; i < header.count; ++i) {
         uint32_t ssrc = 0;
         read_ssrc(buffer, offset, ssrc);
@@ -467,6 +488,9 @@
         if (!had_statistics && !was_member) {
             LOG_WARN("Participant %lu is not part of this group!",
                      static_cast<unsigned long>(ssrc));
+        } else if (!reason.empty()) {
+            LOG_INFO("Participant %lu left, reason: %s", static_cast<unsigned long>(ssrc),
+                     reason.c_str());
         }
     }
     members_left();  // RFC 3550 6.3.4: reverse reconsideration
